Several cases for the main window and its widgets check one behaviour after another in a single body, so the first failing check hides the rest. This affects the console's line limit, an ini speed that is not offered, a second ShowWait, HideWait, the hover frame and the press frame. Give each of these its own case with a fresh window or widget, and keep what is checked today. Also pin what the current checks miss: the moment the console starts dropping lines, the minimum time of the press frame, and that HideWait acts on a wait that is really running.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. A body that checks several behaviours in a row therefore reports only the first fault and says nothing about the ones behind it. The console, ini, wait form and flat button cases are all written this way. Except in the ini case, which opens a second window, each later behaviour also starts from whatever the earlier one left in the widget.

The console case first reports an error, checks that there are two lines, and then sends 150 messages in one loop. Only the end state is checked: 100 lines, "line 149" last, "line 50" present and "line 49" gone. If the error line goes wrong, the limit is never tested. Even when everything runs, the checks do not show whether the console starts dropping lines at the right message.

The tail of the ini case is the clearest misfit. After the scanner port checks it closes the window, writes a second ini with Speed=300 and opens another window. Its comment says that such a speed leaves no selection, while the check beneath it expects the item 19200. The comment is wrong, and the unusable speed has nothing to do with the scanner checks before it. The case is probably driven by data rows that do not concern the speed, so the same check is likely repeated for each row.

That speed check is also weaker than it looks. It compares currentIndex with findText("19200"). If the box had no such item and no selection, both sides would be -1 and the comparison would pass. Comparing currentText with "19200" fails in that situation and still implies the same selection when the item exists. The check that the console contains "invalid speed" stays with it.

The wait form case uses one TWaitForm for the time-out, for the second ShowWait and for HideWait. The HideWait part calls ShowWait with 400 ms, calls HideWait at once, and then expects a hidden window and an inactive timer. A ShowWait that did nothing at all would satisfy both checks. Checking that the window is visible and the timer active before HideWait closes that hole.

The flat button case builds four buttons, sweeps the pointer over them, then tests hovering and finally a press. Its comment says that the press frame lasts at least 100 ms, but the checks only require that the frame is Pressed right after the click and something else later. The header of TSpeedButtonEx promises the same 100 ms, so the duration is worth measuring.

I split at the points where one behaviour ends and the next begins, and I keep the existing checks in their order inside the new cases. Turning these bodies into data rows would not help, because the steps differ in kind and not only in their values. Replacing QVERIFY with a check that carries on after a failure would keep the shared widget state, and it would also run checks whose preconditions have already failed.

Three cases now need the row of buttons, so its construction moves into a small class, TButtonRow, in the anonymous namespace. It derives from QWidget, so a case can still move the pointer to &row as before. Its ShowExposed waits for exposure, because mouse moves only reach an exposed window, and then puts the pointer at (2, 2), off the buttons. That is the same point the sweep ends on today, so the hover case begins with the pointer where it has been until now.

For the console I open a new window, whose console holds the start line, and send 99 messages. That makes exactly 100 lines, and the first must still be the start line. Message 99 is the 101st line, so the count stays at 100 and the first line becomes "line 0". Messages 100 to 149 follow, and the existing end checks run unchanged.

The end state is the same as before. Today two lines come before the loop, so 152 lines are appended and 52 of them leave, which keeps "line 50" to "line 149". In the new case only the start line comes first, so 151 lines are appended and 51 leave, which keeps the same hundred. The expectation that the 101st line pushes out exactly one line fits LimitLines, which is 100.

For the press frame I start an elapsed timer just before the click and check it once the frame is no longer Pressed. A frame that vanished after 10 ms passes today, since it is Pressed at first and different later. Under the new check the elapsed time would be about 10 and fall short of the required 90. I allow 10 ms below the nominal 100 because the wait form case already grants its timers that much, for instance 1990 for 2000 ms. Starting the clock before the click can only lengthen the measured time, so it cannot cause a false failure.

The second ShowWait gets a new form with the text "Первое", which I now check too, waits 500 ms and then calls ShowWait again with "Второе". The clock starts at that second call, where the old code restarted a shared one. A form that kept counting from the first call would hide after about 500 ms and miss the 990 ms bound, so the proof stays as strong as it is now. The time-out case ends after its own 1990 ms check.

There are a few costs to accept. The run opens one more main window for the console limit and exposes two more button rows. The ini case no longer reopens a window in the same test bed, but no check depended on that reopening. The case names theWaitWindowHidesItselfAfterItsTimeOut, flatButtonsLeaveNoHoverFrameBehind and startUpReadsTheIniFile still exist for anyone who runs them by name, though each now covers less.

No program code has to change, since every new expectation rests on behaviour that the headers or the present checks already describe. The one I would look at first if something failed is the timer being active straight after ShowWait. It is probably the timer that hides the window, and the existing comment that HideWait stops it supports that reading. Everything else is either a check that exists today or a tighter form of one.

@@ -66,6 +66,34 @@
     if (e->type() != QEvent::User) return QObject::event(e);
     if (withText) throw std::runtime_error("сбой обработчика");
     throw 42;
+  }
+};
+
+// Four flat buttons side by side in a window of their own, the last one disabled. Each case about
+// the buttons' frames takes a new row, so none starts from another's hover or press.
+class TButtonRow : public QWidget {
+ public:
+  std::vector<ui::TSpeedButtonEx*> buttons;  // children of the row
+
+  TButtonRow() {
+    auto* layout = new QHBoxLayout(this);
+    for (int i = 0; i < 4; ++i) {
+      auto* b = new ui::TSpeedButtonEx(this);
+      b->setText(QString("B%1").arg(i));
+      b->setFixedSize(90, 28);
+      layout->addWidget(b);
+      buttons.push_back(b);
+    }
+    buttons[3]->setEnabled(false);
+  }
+
+  // Shows the row and puts the pointer inside it but off the buttons. Mouse moves are only
+  // delivered to a window that has been exposed; false when that does not happen.
+  bool ShowExposed() {
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) return false;
+    QTest::mouseMove(this, QPoint(2, 2));
+    return true;
   }
 };
 
@@ -125,7 +153,24 @@
     Error("проверка", false, true, false);
     QCOMPARE(console->LineCount(), 2);
     QVERIFY(console->toPlainText().endsWith(QString::fromUtf8("Error:проверка")));
-    for (int i = 0; i < 150; ++i) Mess("line " + std::to_string(i), false, true, false);
+  }
+
+  void theConsoleKeepsItsLastHundredLines() {
+    char arg0[] = "ZarvikConfig";
+    char* argv[] = {arg0};
+    ui::TfmMain w(1, argv);
+    ui::ConsoleWidget* console = &w.Console();
+    const auto say = [](int i) { Mess("line " + std::to_string(i), false, true, false); };
+    const auto firstLine = [console] { return console->toPlainText().section('\n', 0, 0); };
+    // The start line and 99 messages make 100 lines, and all of them stay.
+    for (int i = 0; i < 99; ++i) say(i);
+    QCOMPARE(console->LineCount(), 100);
+    QVERIFY(firstLine().endsWith(U("Старт")));
+    // From here on each message pushes out the oldest line, the start line before the others.
+    say(99);
+    QCOMPARE(console->LineCount(), 100);
+    QVERIFY(firstLine().endsWith("line 0"));
+    for (int i = 100; i < 150; ++i) say(i);
     QCOMPARE(console->LineCount(), 100);
     QVERIFY(console->toPlainText().endsWith("line 149"));
     QVERIFY(console->toPlainText().contains("line 50\n"));
@@ -282,11 +327,14 @@
     QCOMPARE(scanner.cbSpeedPortScan->currentText(), QString("9600"));
     QCOMPARE(w.ScannerPort().PortNumber(), 2);
     QVERIFY(w.ScannerPort().IsOpen());
-    // A speed not in the list leaves no selection.
-    bed.CloseWindow();
+  }
+
+  void aSpeedNotInTheListIsReportedAndTheDefaultIsShown() {
+    uitest::TTestBed bed;
     bed.WriteIni("[Port]\r\nSpeed=300\r\n");
-    ui::TfmMain& w2 = bed.OpenWindow();
-    QCOMPARE(w2.Side().cbSpeedPort->currentIndex(), w2.Side().cbSpeedPort->findText("19200"));
+    ui::TfmMain& w = bed.OpenWindow();
+    // The text is compared, not the index: a missing item and a missing selection are both -1.
+    QCOMPARE(w.Side().cbSpeedPort->currentText(), QString("19200"));
     QVERIFY(bed.ConsoleText().contains(U("invalid speed")));
   }
 
@@ -688,20 +736,31 @@
     QVERIFY(uitest::WaitFor([&] { return !wait.isVisible(); }));
     // The window hides only after its 2000 ms time-out, allowing 10 ms for timer precision.
     QVERIFY(t.elapsed() >= 1990);
-    // A second ShowWait replaces the text and starts the time-out again: the
-    // window stays its whole time-out after the second call.
+  }
+
+  // The window stays its whole time-out after the second call.
+  void aSecondShowWaitReplacesTheTextAndStartsTheTimeOutAgain() {
+    ui::TWaitForm wait;
     wait.ShowWait(std::chrono::milliseconds(1000), U("Первое"));
+    QCOMPARE(wait.Text(), U("Первое"));
     QTest::qWait(500);
-    // The clock restarts at the second call, so the 990 ms check proves that the time-out
+    // The clock starts at the second call, so the 990 ms check proves that the time-out
     // restarted rather than continuing from the first call.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     wait.ShowWait(std::chrono::milliseconds(1000), U("Второе"));
     QVERIFY(wait.isVisible());
     QCOMPARE(wait.Text(), U("Второе"));
     QVERIFY(uitest::WaitFor([&] { return !wait.isVisible(); }));
     QVERIFY2(t.elapsed() >= 990, qPrintable(QString::number(t.elapsed())));
-    // HideWait stops the timer.
+  }
+
+  void hideWaitHidesTheWindowAndStopsItsTimer() {
+    ui::TWaitForm wait;
     wait.ShowWait(std::chrono::milliseconds(400), QString());
+    // A wait really runs before HideWait; otherwise the checks after it would prove nothing.
+    QVERIFY(wait.isVisible());
+    QVERIFY(wait.Timer().isActive());
     wait.HideWait();
     QVERIFY(!wait.isVisible());
     // After HideWait, no timer is left running that could act on the window later.
@@ -709,20 +768,9 @@
   }
 
   void flatButtonsLeaveNoHoverFrameBehind() {
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    std::vector<ui::TSpeedButtonEx*> buttons;
-    for (int i = 0; i < 4; ++i) {
-      auto* b = new ui::TSpeedButtonEx(&row);
-      b->setText(QString("B%1").arg(i));
-      b->setFixedSize(90, 28);
-      layout->addWidget(b);
-      buttons.push_back(b);
-    }
-    buttons[3]->setEnabled(false);
-    row.show();
-    // Mouse moves are only delivered to a window that has been exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    TButtonRow row;
+    QVERIFY(row.ShowExposed());
+    const std::vector<ui::TSpeedButtonEx*>& buttons = row.buttons;
     // Quickly across all four, then off them.
     for (ui::TSpeedButtonEx* b : buttons) QTest::mouseMove(b, QPoint(45, 14));
     QTest::mouseMove(&row, QPoint(2, 2));
@@ -745,6 +793,12 @@
       QCOMPARE(image.pixelColor(20, 0).rgb(), b->palette().color(group, QPalette::Dark).rgb());
       QVERIFY(image.pixelColor(0, 0).rgb() != QColor(Qt::black).rgb());
     }
+  }
+
+  void onlyAnEnabledButtonShowsTheHoverFrame() {
+    TButtonRow row;
+    QVERIFY(row.ShowExposed());
+    const std::vector<ui::TSpeedButtonEx*>& buttons = row.buttons;
     // Over an enabled button: the hover frame with black corner marks.
     QTest::mouseMove(buttons[1], QPoint(45, 14));
     QVERIFY(uitest::WaitFor([&] { return buttons[1]->Hovered(); }));
@@ -760,12 +814,21 @@
     QVERIFY(!buttons[1]->Hovered());
     QCOMPARE(int(buttons[3]->CurrentFrame()), int(ui::TSpeedButtonEx::Frame::Rest));
     QVERIFY(buttons[3]->grab().toImage().pixelColor(4, 0).rgb() != QColor(Qt::black).rgb());
-    // A press shows the highlight frame for at least 100 ms.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    // The pressed frame shows right after the click and is replaced afterwards; WaitFor allows for
-    // its minimum duration.
-    QCOMPARE(int(buttons[0]->CurrentFrame()), int(ui::TSpeedButtonEx::Frame::Pressed));
-    QVERIFY(uitest::WaitFor([&] { return buttons[0]->CurrentFrame() != ui::TSpeedButtonEx::Frame::Pressed; }));
+  }
+
+  void aQuickClickShowsTheHighlightFrameForItsMinimumTime() {
+    TButtonRow row;
+    QVERIFY(row.ShowExposed());
+    ui::TSpeedButtonEx* const button = row.buttons[0];
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The pressed frame shows right after the click, although the button is up again, and is
+    // replaced afterwards.
+    QCOMPARE(int(button->CurrentFrame()), int(ui::TSpeedButtonEx::Frame::Pressed));
+    QVERIFY(uitest::WaitFor([&] { return button->CurrentFrame() != ui::TSpeedButtonEx::Frame::Pressed; }));
+    // It stays at least 100 ms, allowing 10 ms for timer precision.
+    QVERIFY2(t.elapsed() >= 90, qPrintable(QString::number(t.elapsed())));
   }
 
   void aDataLabelOffersItsFontBeforeEachDrawing() {
